Scripts can name a key by its friendly name or by a decimal code, but not in the form the Win32 documentation uses. `VK_ESCAPE` and `0x1B` both come back as unknown, so anyone working from that documentation has to translate names and convert numbers by hand. Please accept the `VK_` constants for the usual keyboard keys, including the keypad, F1 to F24, and the browser, volume and media keys. Accept hexadecimal codes from 0x01 to 0xFF too. Case should not matter. Names shown for codes and the list of known names must stay as they are.

`VirtualKeyFromName` ends with a plain number test: it passes the whole text to `NumberIn` and accepts a result from 1 to 255. `NumberIn` calls `std::from_chars` without a base, so it reads decimal only, and it insists that the whole text is consumed. That suits "27", but the Win32 documentation lists the same code as 0x1B, next to the constant `VK_ESCAPE`. Neither spelling gets through today, although this is a translator for Win32 virtual-key codes.

Take "0x1B" under the present lines. It does not start with an F, so it arrives at the last test. `std::from_chars` reads the "0", stops at the "x", and `end` is not the end of the text. `NumberIn` therefore gives -1, and the function returns 0, which means an unknown key. "VK_F13" fares no better: it begins with V, so the F branch does not apply, and the last test fails on the first letter.

For the hexadecimal form I want `NumberIn` to take a base that defaults to 10, and I want only the final test to look for the "0x" prefix. The alternative is to let `NumberIn` recognise the prefix itself, which looks shorter. However, the F branch also calls `NumberIn`, so "F0x5" would suddenly mean F5. With a default argument the existing calls stay decimal, and the new spelling is limited to a whole code.

`std::from_chars` does not accept a "0x" prefix even with base 16, so the prefix has to be cut off before the call. The remaining text follows the same rules as before. "0x1B" becomes "1B" and gives 27, while "0x100" gives 256 and is refused by the existing range check. "0x" alone is too short to count as hexadecimal, so it goes to the decimal reading and fails there as it does now. "0x-1" parses as -1 and also falls outside the range.

For the constants I considered cutting off `VK_` and looking up the rest among the friendly names. That would work for some keys, such as Tab, but the Win32 vocabulary differs in many places: Alt is `VK_MENU`, PageUp is `VK_PRIOR`, and punctuation uses names like `VK_OEM_1`. It would also accept constants that do not exist, such as `VK_ENTER`. A separate table, `kWin32Keys`, holds the real names in full, which also makes them easy to search for.

Adding the constants to `kNamedKeys` as further aliases is the other obvious option, and I reject it because of `KnownKeyNames`. That function walks `kNamedKeys` and prints one name per code, skipping an entry only if its code equals the previous one. A constant for a key without a friendly name, which probably includes the media keys, would then appear in the list. The command line's help footer prints that list, so the help text would change. A table of its own avoids this.

The function keys and the keypad digits are computed, in the same way as their friendly forms. `VK_F1` to `VK_F24` are consecutive codes, so 111 + n holds for the whole range, and `VK_F13` gives 124. `VK_NUMPAD5` gives 96 + 5 = 101. For the keypad I require exactly one character after `VK_NUMPAD`, so `VK_NUMPAD12` stays unknown. The friendly form keeps its limit at F12: extending it is a separate question, because "F13" would then also have to be what the code 124 is shown as.

Both new tests go at the end of `VirtualKeyFromName`, after the friendly spellings have had their turn. With that order, a text that already returned a code from an earlier test returns the same code as before. The last test also keeps its decimal result, because a text made only of decimal digits cannot start with "0x" or `VK_`. The only texts whose result changes are ones that give 0 today. The comment above the function already explains why the order matters, so it should mention this as well.

The script parser looks up one word first, and joins it with the next word only when the first lookup gives 0. Neither new spelling contains a space, so a key written as `VK_ESCAPE` or 0x1B is found on the first lookup, and that code needs no change. A constant that is missing from the table still gives 0 and takes the same path as any other unknown word.

Case does not matter for the new forms either, because both prefixes and the table names are compared with `SameName`. "vk_escape" and "0X1b" therefore work, and `std::from_chars` accepts hexadecimal digits in either case. The table covers keys that sit on common keyboards. It leaves out the mouse buttons and the rarer constants, and any of those codes can still be written as a number.

The reverse direction stays untouched. `VirtualKeyName` does not consult the new table, so the promise that a shown name reads back as the same code is not at risk: the new forms are only read. Some comments need care, though. The introduction at the top should say that these spellings are accepted but not produced. The rule that aliases stand next to each other applies to `kNamedKeys` and should name it, now that a second table uses the same struct. The comment on `NumberIn` speaks of a decimal number, which is no longer the whole story.

A test should pin down `VK_ESCAPE` and "0x1B" as 27, `VK_F24` as 135 and `VK_NUMPAD0` as 96. It should also check that `VK_F25`, `VK_NUMPAD12`, "0x", "0x0", "0x100" and "F0x5" give 0. "1" as 49 and "01" as 1 belong next to them, since the single digit rule is the easiest one to disturb. A last check that `KnownKeyNames` contains no `VK_` would protect the help text if someone later merges the two tables.

@@ -1,8 +1,10 @@
 /*
  * Translates between key names and Win32 virtual-key codes in both directions. Letters, digits,
  * the keypad's digits and F1 to F12 are computed from the regular layout of their codes; other
- * names come from one table, and a plain number stands for a code without a name. A name made from
- * a code of 1 to 255 reads back as the same code, so the two directions must be changed together.
+ * names come from one table, and a plain number stands for a code without a name. The spellings of
+ * the Win32 documentation, such as "VK_ESCAPE" and "0x1B", are read as well but never produced.
+ * A name made from a code of 1 to 255 reads back as the same code, so the two directions must be
+ * changed together.
  */
 #include "keys.h"
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Names that share a code must stand next to each other in the table, because KnownKeyNames drops
+// Names that share a code must stand next to each other in kNamedKeys, because KnownKeyNames drops
 // an alias by comparing it with the entry just before it.
 struct NamedKey {
     const char* name;
@@ -39,6 +41,33 @@
     {"Backslash", 220}, {"]", 221},         {"RightBracket", 221}, {"'", 222},      {"Quote", 222},
 };
 
+// The Win32 constants of the usual keys. They are only read, never shown, so they stay out of
+// kNamedKeys. VK_F1 to VK_F24 and VK_NUMPAD0 to VK_NUMPAD9 are computed in CodeOfWin32Constant.
+constexpr NamedKey kWin32Keys[] = {
+    {"VK_BACK", 8},               {"VK_TAB", 9},                {"VK_CLEAR", 12},
+    {"VK_RETURN", 13},            {"VK_SHIFT", 16},             {"VK_CONTROL", 17},
+    {"VK_MENU", 18},              {"VK_PAUSE", 19},             {"VK_CAPITAL", 20},
+    {"VK_ESCAPE", 27},            {"VK_SPACE", 32},             {"VK_PRIOR", 33},
+    {"VK_NEXT", 34},              {"VK_END", 35},               {"VK_HOME", 36},
+    {"VK_LEFT", 37},              {"VK_UP", 38},                {"VK_RIGHT", 39},
+    {"VK_DOWN", 40},              {"VK_SNAPSHOT", 44},          {"VK_INSERT", 45},
+    {"VK_DELETE", 46},            {"VK_LWIN", 91},              {"VK_RWIN", 92},
+    {"VK_APPS", 93},              {"VK_MULTIPLY", 106},         {"VK_ADD", 107},
+    {"VK_SUBTRACT", 109},         {"VK_DECIMAL", 110},          {"VK_DIVIDE", 111},
+    {"VK_NUMLOCK", 144},          {"VK_SCROLL", 145},           {"VK_LSHIFT", 160},
+    {"VK_RSHIFT", 161},           {"VK_LCONTROL", 162},         {"VK_RCONTROL", 163},
+    {"VK_LMENU", 164},            {"VK_RMENU", 165},            {"VK_BROWSER_BACK", 166},
+    {"VK_BROWSER_FORWARD", 167},  {"VK_BROWSER_REFRESH", 168},  {"VK_BROWSER_STOP", 169},
+    {"VK_BROWSER_SEARCH", 170},   {"VK_BROWSER_FAVORITES", 171}, {"VK_BROWSER_HOME", 172},
+    {"VK_VOLUME_MUTE", 173},      {"VK_VOLUME_DOWN", 174},      {"VK_VOLUME_UP", 175},
+    {"VK_MEDIA_NEXT_TRACK", 176}, {"VK_MEDIA_PREV_TRACK", 177}, {"VK_MEDIA_STOP", 178},
+    {"VK_MEDIA_PLAY_PAUSE", 179}, {"VK_OEM_1", 186},            {"VK_OEM_PLUS", 187},
+    {"VK_OEM_COMMA", 188},        {"VK_OEM_MINUS", 189},        {"VK_OEM_PERIOD", 190},
+    {"VK_OEM_2", 191},            {"VK_OEM_3", 192},            {"VK_OEM_4", 219},
+    {"VK_OEM_5", 220},            {"VK_OEM_6", 221},            {"VK_OEM_7", 222},
+    {"VK_OEM_8", 223},            {"VK_OEM_102", 226},
+};
+
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -55,18 +84,37 @@
     return out;
 }
 
-// Gives -1 unless the whole text is a decimal number that fits an int, so "12x", an empty text and
-// an overflowing number all fail. A minus sign is accepted; callers check the range themselves.
-int NumberIn(std::string_view text) {
+// Gives -1 unless the whole text is a number of that base that fits an int, so "12x", an empty text
+// and an overflowing number all fail. A minus sign is accepted; callers check the range themselves.
+// A prefix such as "0x" is not part of the number; the caller cuts it off.
+int NumberIn(std::string_view text, int base = 10) {
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return error == std::errc{} && end == text.data() + text.size() ? value : -1;
+}
+
+// The code of a constant such as "VK_ESCAPE", or 0 if the name is not a known one.
+int CodeOfWin32Constant(std::string_view name) {
+    if (name.size() < 5 || !SameName(name.substr(0, 3), "VK_")) return 0;
+    for (const NamedKey& key : kWin32Keys)
+        if (SameName(name, key.name)) return key.code;
+    // Exactly one digit may follow: "VK_NUMPAD5" gives 96 + 5 = 101.
+    if (name.size() == 10 && SameName(name.substr(0, 9), "VK_NUMPAD")) {
+        const int digit = NumberIn(name.substr(9));
+        if (digit >= 0) return 96 + digit;
+    }
+    if (SameName(name.substr(0, 4), "VK_F")) {
+        const int n = NumberIn(name.substr(4));
+        if (n >= 1 && n <= 24) return 111 + n;
+    }
+    return 0;
 }
 
 }  // namespace
 
 // The order of the tests matters: a lone digit is caught before the plain number at the end, so
-// "1" is 49, while "01" gets through to that last test and is 1.
+// "1" is 49, while "01" gets through to that last test and is 1. The Win32 spellings are tried after
+// the friendly names, so they cannot change what a friendly name means.
 int VirtualKeyFromName(std::string_view rawName) {
     const std::string name = WithoutSpaces(rawName);
     if (name.empty()) return 0;
@@ -87,7 +135,11 @@
         const int n = NumberIn(view.substr(1));
         if (n >= 1 && n <= 12) return 111 + n;
     }
-    const int code = NumberIn(view);
+    const int constant = CodeOfWin32Constant(view);
+    if (constant != 0) return constant;
+    // "0x1B" is 27. Only a whole code may be hexadecimal, not the number in "F5" or "Num5".
+    const bool isHex = view.size() > 2 && SameName(view.substr(0, 2), "0x");
+    const int code = isHex ? NumberIn(view.substr(2), 16) : NumberIn(view);
     return code >= 1 && code <= 255 ? code : 0;
 }
 
@@ -101,7 +153,8 @@
     return (code < 10 ? "0" : "") + std::to_string(code);
 }
 
-// Lists one name per code and leaves out the aliases: "Enter" appears, "Return" does not.
+// Lists one name per code and leaves out the aliases: "Enter" appears, "Return" does not, and
+// neither do the constants of kWin32Keys.
 std::string KnownKeyNames() {
     std::string names = "A-Z 0-9 F1-F12 Num0-Num9";
     int last = -1;
